The graph layout tests for the worked example state the same facts several times. The checks for a pixel row, a label and a line are written out again wherever one occurs. The ten plotted points are a table in one test and a formula in another. The 23 steps before the first point appear as a bare number, and two tests repeat the lookup of the average row. Please state each of these once, so that a layout change means correcting one place. A failed row, label or line check should also say which step was wrong. Keep every existing check and expected value.

The tests built on kWorkedCounts are careful, but they repeat themselves. In the test that walks the worked example in order, a grid row is checked through its kind, rgb, from and to, and its label through its kind, rgb, from and text. A few lines further down, the average row and the average label get the same two groups of four comparisons with other values. The only real information in each group is the colour, the position and the text.

The plotted points are described twice. The first test lists them as a table of ten GraphPoint values. The test with bars and fills computes them again from the counts as 26 + 42 * k and 150 - 15 * count. Both describe the same plot, so a change of margin or plot size means correcting a table and a formula, and keeping the two in agreement by hand.

The number 23 is the third repetition. It is the background, ten grid rows with their labels, and the average row with its label: 1 + 20 + 2. It appears as a loop start, as the index where the walk over the bars begins, as part of an expected size, and as the whole expected size when points are not connected. The first test also spells it as a sum. Nothing ties these uses together.

The fourth is the lookup of the average row. Two tests take the last kPixelRow step and read its from.y, and only one of them explains in a comment why the last row is the right one.

There is also a practical weakness in the loops. When a comparison inside the grid loop fails, the message gives the source line and the two values, but not the value of k. The walk with bars has the same problem, because it advances a bare pointer and keeps no step index that could be reported.

I put the points next to kWorkedCounts as kWorkedPoints, with the formula in the comment, and add kFirstPointStep for the 23. The table is the better form to keep, because it consists of literal expected values. If I kept the formula instead, the first test would compare the layout with arithmetic that resembles the layout's own, and a mistake common to both would be harder to notice.

For the repeated groups I add ExpectPixelRow, ExpectLabel and ExpectLine. Each takes the step list and an index rather than a GraphStep reference. With the index, each function can open a SCOPED_TRACE reading "step 7", for example, so a failure in a shared function still leads back to the step concerned. With only a reference, every failure would point to the same line in the function, which would be worse than today.

Another way would be to build an expected GraphStep and compare whole steps. GraphPoint has an equality operator, but GraphStep has none, and adding one would change the layout's header only to serve tests. Such a comparison would also cover fields that these tests do not check today, such as the text of a pixel row. Field checks inside small functions keep the set of comparisons as it is.

Take the grid row with k = 3. At present y is 150 - 45 = 105, so steps[7] must run from (0, 105) to (420, 105) in kGridRgb, and steps[8] must be the label "180" at (0, 97). With the new functions, row is 1 + 2 * 3 = 7, ExpectPixelRow checks step 7 at y 105, and ExpectLabel checks step 8 at {0, 97} with the text "180". The eight comparisons and their values are the same, and a failure now also names step 7 or step 8.

Take the third point in the test with bars. Its count is 9, so the present formula gives (110, 15), and the previous point is (68, 75). The bar runs from (110, 150) to (110, 15), the fill has the corners (68, 75), (110, 15), (110, 150) and (68, 150), and the segment joins the two points. In the new loop, kWorkedPoints[2] and kWorkedPoints[1] supply those two points. The first point uses step 23 and the second uses 24 to 26, so the third point's bar, fill and segment are steps 27, 28 and 29, in the same order as before.

The first point stays the special case: it has a bar but neither a fill nor a segment. The present loop handles this with a block under k != 0 and a previous variable that is assigned at the end of every pass. Since the previous point can now be read from the table at k - 1, I can leave the pass early when k is 0 and drop that variable. Reading k - 1 is safe, because it happens only after that early exit.

The walk must not run past the steps. The ASSERT_EQ on the size stays ahead of it and expects 23 + 10 + 9 + 9 = 51 steps. The loop takes one step for the first point and three for each of the other nine, which is 28, so the index ends at 51 and the last step read is 50. The first test likewise keeps its size assertion before any indexing, now as kFirstPointStep + 9, which is still 32.

I leave two things as they are on purpose. The fill is compared in only one place, so its comparisons stay inline, because a function with a single caller would remove no repetition. ExpectLine does not look at rgb: the test with bars does not check the colour of its lines today, and the first test has its own loop that checks white from the first point's step on. Adding a colour check would be a separate decision about what the tests demand.

AverageRowY keeps the lookup exactly as it is, through the last kPixelRow step. Searching by kAverageRgb looks tidier, but it would lose something. The present form also fails if the average row stops being drawn after the grid rows, and with all counts zero that order is what separates the average row from the lowest grid row, which probably lies at y 150 as well. The comment giving the reason moves to the function, so it now serves both tests.

No new test is needed, since the result is the same set of checks in fewer words. What I have to verify is that nothing became weaker: the same kinds, colours, positions and texts are compared, both size assertions still guard the indexing, and the ten table entries equal what the formula gave. For the counts 3, 5, 9, 4, 2, 6, 4, 3, 2, 2 the formula yields y values of 105, 75, 15, 90, 120, 60, 90, 105, 120 and 120, which are the values in the table.

@@ -23,6 +23,16 @@
 // Ten periods whose largest count 9 gives a full scale of 10 and whose sum 40 gives an average of
 // 4.
 const std::vector<uint32_t> kWorkedCounts = {3, 5, 9, 4, 2, 6, 4, 3, 2, 2};
+
+// The points WorkedExample draws for those counts: x = 26 + 42 i and y = 150 - 15 * count, e.g.
+// the third count 9 gives (110, 15).
+const std::vector<GraphPoint> kWorkedPoints = {{26, 105},  {68, 75},  {110, 15}, {152, 90},
+                                               {194, 120}, {236, 60}, {278, 90}, {320, 105},
+                                               {362, 120}, {404, 120}};
+
+// Index of the first step that belongs to a point: one background, ten grid rows each with its
+// label, and the average row with its label come before it.
+constexpr size_t kFirstPointStep = 1 + 20 + 2;
 
 // Plot of 420 x 150 pixels inside a 430 x 155 window, since the steps below put the grid from x 0
 // to 420 with its baseline at y 150 and the first point at x 26 = 5 + 42 / 2; each test then
@@ -84,6 +94,43 @@
   return points;
 }
 
+// The Expect functions check one step of a picture of WorkedExample's size; a failure names the
+// index of the step.
+
+// A row of pixels across the whole width of the plot.
+void ExpectPixelRow(const std::vector<GraphStep>& steps, size_t index, uint32_t rgb, int y) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  const GraphStep& step = steps[index];
+  EXPECT_EQ(step.kind, GraphStepKind::kPixelRow);
+  EXPECT_EQ(step.rgb, rgb);
+  EXPECT_EQ(step.from, (GraphPoint{0, y}));
+  EXPECT_EQ(step.to, (GraphPoint{420, y}));
+}
+
+void ExpectLabel(const std::vector<GraphStep>& steps, size_t index, uint32_t rgb, GraphPoint at,
+                 const std::string& text) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  const GraphStep& step = steps[index];
+  EXPECT_EQ(step.kind, GraphStepKind::kLabel);
+  EXPECT_EQ(step.rgb, rgb);
+  EXPECT_EQ(step.from, at);
+  EXPECT_EQ(step.text, text);
+}
+
+// A bar or a segment; its colour is left to the caller.
+void ExpectLine(const std::vector<GraphStep>& steps, size_t index, GraphPoint from, GraphPoint to) {
+  SCOPED_TRACE("step " + std::to_string(index));
+  const GraphStep& step = steps[index];
+  EXPECT_EQ(step.kind, GraphStepKind::kLine);
+  EXPECT_EQ(step.from, from);
+  EXPECT_EQ(step.to, to);
+}
+
+// y of the average row: the last pixel row, since it comes after all grid rows.
+int AverageRowY(const GraphPicture& picture) {
+  return StepsOf(picture, GraphStepKind::kPixelRow).back()->from.y;
+}
+
 // Each constant maps to its 0xRRGGBB form, and the background maps to 0, black.
 TEST(ColorrefToRgb, SwapsRedAndBlue) {
   EXPECT_EQ(RgbFromColorref(kGridColorref), kGridRgb);
@@ -103,48 +150,29 @@
   const std::vector<GraphStep>& steps = picture.steps;
   // One background, ten grid rows each with its label, the average row and its label, and nine
   // segments joining ten points.
-  ASSERT_EQ(steps.size(), 1u + 20u + 2u + 9u);
+  ASSERT_EQ(steps.size(), kFirstPointStep + 9u);
   EXPECT_EQ(steps[0].kind, GraphStepKind::kBackground);
   EXPECT_EQ(steps[0].rgb, 0u);
   EXPECT_EQ(steps[0].to, (GraphPoint{430, 155}));
 
   // Ten grid rows from the baseline up, each followed by its label 8 pixels above it.
   for (int k = 0; k < 10; ++k) {
-    const GraphStep& row = steps[1 + 2 * k];
-    const GraphStep& label = steps[2 + 2 * k];
     // Rows are 150 / 10 = 15 pixels apart; each label is 60 * k because one count per row at
     // sampletime 1 is 60 counts a minute.
     const int y = 150 - 15 * k;
-    EXPECT_EQ(row.kind, GraphStepKind::kPixelRow);
-    EXPECT_EQ(row.rgb, kGridRgb);
-    EXPECT_EQ(row.from, (GraphPoint{0, y}));
-    EXPECT_EQ(row.to, (GraphPoint{420, y}));
-    EXPECT_EQ(label.kind, GraphStepKind::kLabel);
-    EXPECT_EQ(label.rgb, kGridLabelRgb);
-    EXPECT_EQ(label.from, (GraphPoint{0, y - 8}));
-    EXPECT_EQ(label.text, std::to_string(60 * k));
-  }
-
-  const GraphStep& average = steps[21];
-  EXPECT_EQ(average.kind, GraphStepKind::kPixelRow);
-  EXPECT_EQ(average.rgb, kAverageRgb);
+    const size_t row = 1 + 2 * static_cast<size_t>(k);
+    ExpectPixelRow(steps, row, kGridRgb, y);
+    ExpectLabel(steps, row + 1, kGridLabelRgb, {0, y - 8}, std::to_string(60 * k));
+  }
+
   // Average 4 at ys 15 lands at 150 - 60 = 90, on top of the grid row drawn there, and its label
   // 240 is 4 counts times 60.
-  EXPECT_EQ(average.from, (GraphPoint{0, 90}));
-  EXPECT_EQ(average.to, (GraphPoint{420, 90}));
-  const GraphStep& average_label = steps[22];
-  EXPECT_EQ(average_label.kind, GraphStepKind::kLabel);
-  EXPECT_EQ(average_label.rgb, kAverageLabelRgb);
-  EXPECT_EQ(average_label.from, (GraphPoint{382, 82}));
-  EXPECT_EQ(average_label.text, "240");
-
-  // x = 26 + 42 i and y = 150 - 15 * count, e.g. the third count 9 gives (110, 15).
-  const std::vector<GraphPoint> expected = {{26, 105},  {68, 75},  {110, 15}, {152, 90},
-                                            {194, 120}, {236, 60}, {278, 90}, {320, 105},
-                                            {362, 120}, {404, 120}};
-  EXPECT_EQ(LinePoints(picture), expected);
-  // Every step from index 23 on, here only the segments, is white.
-  for (size_t i = 23; i < steps.size(); ++i) EXPECT_EQ(steps[i].rgb, kWhite);
+  ExpectPixelRow(steps, 21, kAverageRgb, 90);
+  ExpectLabel(steps, 22, kAverageLabelRgb, {382, 82}, "240");
+
+  EXPECT_EQ(LinePoints(picture), kWorkedPoints);
+  // Every step from the first point's on, here only the segments, is white.
+  for (size_t i = kFirstPointStep; i < steps.size(); ++i) EXPECT_EQ(steps[i].rgb, kWhite);
 }
 
 // Per point: its bar, then (from the second point on) the fill under the segment, then the
@@ -154,35 +182,27 @@
   input.verticalbars = true;
   input.fillgraph = true;
   const GraphPicture picture = LayOutGraph(input);
-  // The 23 steps of the worked example plus ten bars, nine fills and nine segments.
-  ASSERT_EQ(picture.steps.size(), 23u + 10u + 9u + 9u);
-
-  const GraphStep* step = &picture.steps[23];
-  GraphPoint previous;
-  const std::vector<uint32_t>& counts = kWorkedCounts;
-  for (size_t k = 0; k < counts.size(); ++k) {
+  const std::vector<GraphStep>& steps = picture.steps;
+  // The background, grid and average steps plus ten bars, nine fills and nine segments.
+  ASSERT_EQ(steps.size(), kFirstPointStep + 10u + 9u + 9u);
+
+  size_t index = kFirstPointStep;
+  for (size_t k = 0; k < kWorkedPoints.size(); ++k) {
     // Each bar rises from the baseline at the point's x to the point itself.
-    const GraphPoint point{26 + 42 * static_cast<int>(k), 150 - 15 * static_cast<int>(counts[k])};
-    EXPECT_EQ(step->kind, GraphStepKind::kLine);
-    EXPECT_EQ(step->from, (GraphPoint{point.x, 150}));
-    EXPECT_EQ(step->to, point);
-    ++step;
+    const GraphPoint& point = kWorkedPoints[k];
+    ExpectLine(steps, index++, {point.x, 150}, point);
     // The first point has no previous point, so only its bar is emitted; each fill is the
     // quadrilateral from the previous point to this one down to the baseline.
-    if (k != 0) {
-      EXPECT_EQ(step->kind, GraphStepKind::kFill);
-      EXPECT_EQ(step->rgb, kFillRgb);
-      EXPECT_EQ(step->corners[0], previous);
-      EXPECT_EQ(step->corners[1], point);
-      EXPECT_EQ(step->corners[2], (GraphPoint{point.x, 150}));
-      EXPECT_EQ(step->corners[3], (GraphPoint{previous.x, 150}));
-      ++step;
-      EXPECT_EQ(step->kind, GraphStepKind::kLine);
-      EXPECT_EQ(step->from, previous);
-      EXPECT_EQ(step->to, point);
-      ++step;
-    }
-    previous = point;
+    if (k == 0) continue;
+    const GraphPoint& previous = kWorkedPoints[k - 1];
+    const GraphStep& fill = steps[index++];
+    EXPECT_EQ(fill.kind, GraphStepKind::kFill);
+    EXPECT_EQ(fill.rgb, kFillRgb);
+    EXPECT_EQ(fill.corners[0], previous);
+    EXPECT_EQ(fill.corners[1], point);
+    EXPECT_EQ(fill.corners[2], (GraphPoint{point.x, 150}));
+    EXPECT_EQ(fill.corners[3], (GraphPoint{previous.x, 150}));
+    ExpectLine(steps, index++, previous, point);
   }
 }
 
@@ -195,7 +215,7 @@
   // and average steps remain.
   EXPECT_TRUE(StepsOf(picture, GraphStepKind::kFill).empty());
   EXPECT_TRUE(StepsOf(picture, GraphStepKind::kLine).empty());
-  EXPECT_EQ(picture.steps.size(), 23u);
+  EXPECT_EQ(picture.steps.size(), kFirstPointStep);
 }
 
 TEST(LayOutGraph, RunsTooShortDrawNothing) {
@@ -290,8 +310,7 @@
   const GraphPicture picture = LayOutGraph(WorkedExample(zeros));
   EXPECT_EQ(picture.full_scale, 1.0f);
   for (const GraphPoint& point : LinePoints(picture)) EXPECT_EQ(point.y, 150);
-  // The average row is the last pixel row, since it comes after all grid rows.
-  EXPECT_EQ(StepsOf(picture, GraphStepKind::kPixelRow).back()->from.y, 150);  // the average
+  EXPECT_EQ(AverageRowY(picture), 150);
 }
 
 TEST(LayOutGraph, GridRowCountFollowsThePlotHeight) {
@@ -359,7 +378,7 @@
   for (const Case& c : cases) {
     const std::vector<uint32_t> history(10, c.counts);
     const GraphPicture picture = LayOutGraph(WorkedExample(history));
-    EXPECT_EQ(StepsOf(picture, GraphStepKind::kPixelRow).back()->from.y, c.ya) << c.counts;
+    EXPECT_EQ(AverageRowY(picture), c.ya) << c.counts;
     EXPECT_EQ(LabelTexts(picture, kAverageLabelRgb).size(), c.labelled ? 1u : 0u) << c.counts;
   }
 }
